The Finishing tests check a payment dialog's confirm only on the cash sale, and only when it succeeds. No test closes a sales invoice through a dialog, although that closing also carries the customer, the tax data and the invoice number. Nor does any test check what remains when the database refuses a dialog's confirm. Please cover both: a confirmed invoice closes completely, and a refused confirm writes nothing, leaves the invoice open and can be repeated. The handover test should also check that the invoice passes itself to its dialogs, one per F4. Existing checks must stay.

The closing of a document is split into two halves so that a payment dialog can put its own rows and the window's closing into one transaction. `writeClosing` stamps the lines, writes the summary row and advances the counters. `afterClosing` moves the window on after the commit. The tests act this out by hand in a single place, on a `Form3`, with a transaction that is expected to succeed. That leaves two parts of the contract without a test.

The first part is the invoice. A cash sale closed by card has a customer number at most, but an invoice puts `faturano`, `carino`, `vergidaire` and `vergino` on its lines and advances the `faturano` counter as well as `satışno`. Those values are checked for an invoice finished in cash, where F4 does all the work itself. If they were lost on the path a dialog takes, no present test would notice.

The second part is failure. The failed-closing test refuses the summary insert and presses F4 with the kind set to cash, so the window runs the transaction. When a dialog confirms, the transaction belongs to the dialog and holds rows that the window knows nothing about. The risk there is a half-written payment: an account row that stays although the invoice never closed.

The handover test has a smaller gap of the same kind. The invoice loop compares the dialog's name but not the document that was handed over. The recorder sets `doc_` anew at each handover, but this loop never reads it, so an invoice that passed the wrong window would go unnoticed. I add the comparison with `inv`, and after both loops I check that `dialogs_` holds 8 names, four kinds from each of two windows, so an F4 that asked for two dialogs fails too.

For the confirm itself I want one helper in the fixture class instead of a second, third and fourth copy of the transaction. `confirm` takes a `DocumentWindow*`, the kind and an optional function for what the dialog writes first. It runs that function and `writeClosing` in one `db::transaction`. After a commit it calls `afterClosing` and then unlocks the window, which is the order the cash sale test already uses. It returns whether the transaction was committed.

On a refusal the helper returns false and leaves the window locked, because the dialog would still be up with its fields filled in. Unlocking in both cases would be shorter, but it would act out a dialog that closes itself after an error, and the test could then no longer show that the invoice refuses new lines while the user decides what to do.

To make the database refuse, I reuse the trigger the failed-closing test already creates, moved into `refuseSummaries` and `allowSummaries`. It suits this purpose because `RAISE(ABORT)` undoes a single statement and leaves the transaction open. The dialog's row has been inserted by then, so it can disappear only through a rollback of the whole transaction. A failure before the first write would prove much less.

The dialog's own write is one row in `acikhesap`, inserted by `writeDebt` with the number, customer and invoice number of the invoice under test. The real dialogs probably write more than that, but their rows are not what is tested here. One row is enough to tell a rollback from a partial write, and on success it shows that `writeClosing` adds no account row of its own, since the count must be exactly 1.

Take the invoice of two lines at 100 with 18 % VAT, which makes 236, with document number `n`. Today no test confirms it by card, so a closing that dropped the customer would still leave the suite green. The new test expects two lines stamped `Kredi Kartı` with the customer's data, a summary row with `tutar` 236, `posno` 3 and `cekimtürü` `tekçekim`, and both counters one higher.

Now take the same invoice with the trigger in place. `confirm` returns false, no line carries `Kredi Kartı`, and `acikhesap` and `satışayrıntı` both hold 0 rows. Both counters still hold the numbers of the open invoice, and the grid shows 2 lines. Once the trigger is dropped, the same confirm succeeds and `acikhesap` holds 1 row. A count of 2 would mean that the refused attempt had left its row behind.

The checks for an invoice that is still open are the ones the failed-closing test makes after F4. I move them into `expectInvoiceStillOpen`, which takes the kind whose stamp must be absent, so both failure tests share them. All of them remain: stamps, account rows, summary rows, both counters, the number and invoice number in the window, and the row count of the grid. That test's message checks stay where they are, because a confirm through `db::transaction` without a parent window shows no box.

The kind I choose matters. An open invoice line already carries `Açık Hsp.`, as the handover test's last count suggests, so a missing `Açık Hsp.` stamp could not be told from a line that is merely open. `Kredi Kartı` appears on a line only once it is closed. It also brings the card fields into the summary row. For the same reason I add the summary's `ayrıntı` to the cash sale test.

Locking deserves a check on the invoice as well. With the dialog marked open, a scan must add no line, and F4 must not ask for a second dialog. The recorder makes that second point visible, because `dialogs_` has to stay empty. After the confirm, one more scan must land on document `n + 1`, which shows that the lock is gone and the window is ready for the next invoice.

I leave two things out on purpose. I don't check whether card data set by a refused confirm would leak into a later cash closing, because the contract says nothing about it and I would be guessing at the result. I also don't combine a document discount with account rows, since the dialog writes those rows itself. The helper's function parameter needs `<functional>`, so the include comes with it.

@@ -2,10 +2,13 @@
  * Checks what F4 writes when it closes a cash sale or an invoice: the lines' payment kind, one
  * summary row in satışayrıntı, the customer's account rows in acikhesap and the next document
  * number. Cash is finished in the window itself; the other payment kinds hand over to a dialog,
- * which the tests replace with a recorder or act out by calling the window's closing methods.
+ * which the tests replace with a recorder or act out by calling the window's closing methods, both
+ * when the database takes the closing and when it refuses it.
  * Document numbers are read before F4, because a finished window has already moved on to the next
  * one.
  */
+#include <functional>
+
 #include "SaleWindowFixture.h"
 
 namespace {
@@ -38,6 +41,48 @@
     scan(w, "m1");
     w->Combo2->setCurrentText("Peşin");
     return w;
+  }
+  // Makes every insert of a summary row fail until allowSummaries(). In SQLite, ABORT undoes that
+  // one statement and leaves the transaction open, so stamps, account rows and counters written
+  // alongside it vanish only if the whole closing is rolled back.
+  static void refuseSummaries() {
+    db::exec("CREATE TRIGGER f BEFORE INSERT ON satışayrıntı BEGIN SELECT RAISE(ABORT, 'x'); END");
+  }
+  static void allowSummaries() { db::exec("DROP TRIGGER f"); }
+  // Acts out the confirm of a payment dialog: its own writes and the window's closing share one
+  // transaction, and the window moves on after the commit. When the database refuses, the answer
+  // is false and the window stays locked, as the dialog would still be up.
+  static bool confirm(DocumentWindow* w, const QString& kind,
+                      const std::function<void()>& dialogWrites = {}) {
+    const bool saved = db::transaction([&] {
+      if (dialogWrites) dialogWrites();
+      w->writeClosing(kind);
+    });
+    if (!saved) return false;
+    w->afterClosing();
+    w->setPaymentDialogOpen(false);
+    return true;
+  }
+  // An account row for the invoice of invoiceInCash(), standing for what a dialog writes itself.
+  void writeDebt(double amount) {
+    const QString today = db::isoDate(QDate::currentDate());
+    db::insert("acikhesap", {{"ayrıntı", "Satış"}, {"aciklama", "Stok Çıkış"}, {"tutarı", amount},
+                             {"satisno", number_}, {"musterino", customer_},
+                             {"faturano", invoiceNo_}, {"tarih", today}, {"ödemetarihi", today}});
+  }
+  // A closing of the invoice of invoiceInCash() as `kind` failed: nothing of it is stored, and the
+  // window still shows the invoice with its two lines.
+  void expectInvoiceStillOpen(Form12* w, const QString& kind) {
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE ayrıntı = ?", {kind}).toInt(), 0);
+    EXPECT_EQ(countOf("acikhesap"), 0);
+    EXPECT_EQ(countOf("satışayrıntı"), 0);
+    // Both counters hold the numbers of the document still open, so a failed closing must not
+    // raise them.
+    EXPECT_EQ(db::counter("satışno", "satışkodu"), number_);
+    EXPECT_EQ(db::counter("faturano", "faturano"), invoiceNo_.toLongLong());
+    EXPECT_EQ(w->documentNumber(), number_);
+    EXPECT_EQ(w->Text23->text(), invoiceNo_);
+    EXPECT_EQ(w->DataGrid5->model()->rowCount(), 2);
   }
   std::vector<QString> dialogs_;
   DocumentWindow* doc_ = nullptr;
@@ -133,28 +178,14 @@
 
 TEST_F(Finishing, AFailedSummaryWriteLeavesTheSaleOpenAndNothingWritten) {
   Form12* w = invoiceInCash();
-  const qint64 n = number_;
-  const QString invoiceNo = invoiceNo_;
-  // The trigger makes the summary insert fail. In SQLite, ABORT undoes that one statement and
-  // leaves the transaction open, so stamps, account rows and counters written alongside it vanish
-  // only if the whole closing is rolled back.
-  db::exec("CREATE TRIGGER f BEFORE INSERT ON satışayrıntı BEGIN SELECT RAISE(ABORT, 'x'); END");
+  refuseSummaries();
   msgs_->clear();
   key(w->Text1, Qt::Key_F4);
   EXPECT_EQ(msgs_->calls().size(), 1u);
   EXPECT_EQ(msgs_->lastTitle(), "Hata");
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE ayrıntı = 'Peşin'").toInt(), 0);
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap").toInt(), 0);
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM satışayrıntı").toInt(), 0);
-  // Both counters hold the numbers of the document still open, so a failed closing must not raise
-  // them.
-  EXPECT_EQ(db::counter("satışno", "satışkodu"), n);
-  EXPECT_EQ(db::counter("faturano", "faturano"), invoiceNo.toLongLong());
-  EXPECT_EQ(w->documentNumber(), n);
-  EXPECT_EQ(w->Text23->text(), invoiceNo);
-  EXPECT_EQ(w->DataGrid5->model()->rowCount(), 2);
+  expectInvoiceStillOpen(w, "Peşin");
   // Mended, it finishes.
-  db::exec("DROP TRIGGER f");
+  allowSummaries();
   key(w->Text1, Qt::Key_F4);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM satışayrıntı").toInt(), 1);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap").toInt(), 2);
@@ -186,7 +217,10 @@
     inv->Combo2->setCurrentText(kind);
     key(inv->Text1, Qt::Key_F4);
     EXPECT_EQ(dialogs_.back(), dialog);
-  }
+    EXPECT_EQ(doc_, static_cast<DocumentWindow*>(inv));
+  }
+  // One dialog for each F4, four from either window.
+  EXPECT_EQ(dialogs_.size(), 8u);
   // Nothing is stamped or closed until a dialog confirms.
   EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE ayrıntı IN ('Pesin', 'Açık Hsp.')").toInt(), 2);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM satışayrıntı").toInt(), 0);
@@ -208,14 +242,12 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(lines(n), 1);
   // What the card dialog does on confirm.
-  ASSERT_TRUE(db::transaction([&] {
+  ASSERT_TRUE(confirm(w, "Kredi Kartı", [&] {
     w->setCardReturn("taksitliçekim", 3);
     w->setSaleCustomer(9);
-    w->writeClosing("Kredi Kartı");
   }));
-  w->afterClosing();
-  w->setPaymentDialogOpen(false);
   const QSqlRecord s = db::row("SELECT * FROM satışayrıntı");
+  EXPECT_EQ(s.value("ayrıntı").toString(), "Kredi Kartı");
   EXPECT_EQ(s.value("posno").toInt(), 3);
   EXPECT_EQ(s.value("cekimtürü").toString(), "taksitliçekim");
   EXPECT_DOUBLE_EQ(s.value("tutar").toDouble(), 11.8);
@@ -228,6 +260,72 @@
   // Two sales are stored by now, so the query names n + 1; its null carino shows that customer 9
   // was not carried over.
   EXPECT_TRUE(db::scalar("SELECT carino FROM satış WHERE satışkodu = ?", {n + 1}).isNull());
+}
+
+// The invoice side of a dialog's confirm: lines and summary row carry the customer and the invoice
+// number, both counters move on, and the closing adds no account row to the dialog's own.
+TEST_F(Finishing, ADialogConfirmingClosesAnInvoice) {
+  recordDialogs();
+  Form12* w = invoiceInCash();
+  const qint64 n = number_, customer = customer_;
+  const QString invoiceNo = invoiceNo_;
+  w->Combo2->setCurrentText("Kredi Kartı");
+  w->setPaymentDialogOpen(true);
+  // Locked while the dialog is open: no line, and F4 asks for no second dialog.
+  scan(w, "m1");
+  key(w->Text1, Qt::Key_F4);
+  EXPECT_EQ(lines(n), 2);
+  EXPECT_TRUE(dialogs_.empty());
+  // Two lines of 100 at 18 % make 2 × 100 × 1.18 = 236.
+  ASSERT_TRUE(confirm(w, "Kredi Kartı", [&] {
+    w->setCardReturn("tekçekim", 3);
+    writeDebt(236);
+  }));
+  EXPECT_EQ(db::scalar("SELECT count(*) FROM satış WHERE satışkodu = ? AND ayrıntı = 'Kredi Kartı' "
+                       "AND faturano = ? AND carino = ? AND vergidaire = 'Kadıköy' "
+                       "AND vergino = '123'",
+                       {n, invoiceNo, customer})
+                .toInt(),
+            2);
+  EXPECT_EQ(summaries(n), 1);
+  const QSqlRecord s = db::row("SELECT * FROM satışayrıntı WHERE satışkodu = ?", {n});
+  EXPECT_EQ(s.value("ayrıntı").toString(), "Kredi Kartı");
+  EXPECT_EQ(s.value("posno").toInt(), 3);
+  EXPECT_EQ(s.value("cekimtürü").toString(), "tekçekim");
+  EXPECT_DOUBLE_EQ(s.value("tutar").toDouble(), 236);
+  EXPECT_EQ(s.value("faturano").toString(), invoiceNo);
+  EXPECT_EQ(s.value("carino").toLongLong(), customer);
+  EXPECT_EQ(countOf("acikhesap"), 1);
+  EXPECT_EQ(db::counter("satışno", "satışkodu"), n + 1);
+  EXPECT_EQ(db::counter("faturano", "faturano"), invoiceNo.toLongLong() + 1);
+  EXPECT_EQ(w->documentNumber(), n + 1);
+  EXPECT_EQ(w->Text23->text(), QString::number(invoiceNo.toLongLong() + 1));
+  // Unlocked and ready for the next invoice.
+  scan(w, "m1");
+  EXPECT_EQ(lines(n + 1), 1);
+}
+
+// The dialog's own row is written before the summary row is refused, so it must go with the rest.
+TEST_F(Finishing, AFailedConfirmWritesNothingAndCanBeRepeated) {
+  Form12* w = invoiceInCash();
+  const qint64 n = number_;
+  w->Combo2->setCurrentText("Kredi Kartı");
+  w->setPaymentDialogOpen(true);
+  const auto dialogWrites = [&] {
+    w->setCardReturn("tekçekim", 3);
+    writeDebt(236);
+  };
+  refuseSummaries();
+  EXPECT_FALSE(confirm(w, "Kredi Kartı", dialogWrites));
+  expectInvoiceStillOpen(w, "Kredi Kartı");
+  // The dialog is still up, so the invoice takes no line.
+  scan(w, "m1");
+  EXPECT_EQ(lines(n), 2);
+  allowSummaries();
+  ASSERT_TRUE(confirm(w, "Kredi Kartı", dialogWrites));
+  EXPECT_EQ(summaries(n), 1);
+  EXPECT_EQ(countOf("acikhesap"), 1);  // the second attempt's row alone
+  EXPECT_EQ(w->documentNumber(), n + 1);
 }
 
 TEST_F(Finishing, EmptySaleUnknownKindAndBadDiscount) {
